The refusal test for `SetValue` only starts from a default record. A refused value that silently put the default back would therefore pass as "record unchanged". `SettableKeys` is only checked for its length, so a listed true/false or whole-number key could accept nonsense without any test noticing.

Please run the existing refusal cases against a record with non-default settings as well. Also check that the listed true/false and whole-number keys refuse text of the wrong kind with the documented message and keep their value, and that each true/false key can be switched to its opposite and read back.

The refusal test builds one default `Config`, takes its JSON form as `before`, and compares against that after each refused `SetValue`. The weakness is the starting point. In a default record, "left alone" and "reset to the default" give the same JSON, so the comparison cannot tell them apart. That mistake is plausible here, because each load rule in this module carries a repair beside its check. A `SetValue` that stored the value, repaired the record and then reported the error would look correct to this test.

The `todo.keywords` case with an empty value shows it. Suppose `SetValue` returned the expected error but left the default keywords in the record. Under the present lines, `before` already holds TODO, FIXME, XXX, HACK and NOTE, so the comparison succeeds. If the record starts with the single keyword REVIEW instead, the same fault turns REVIEW into the five defaults and the comparison fails. The contract in the header is that the record is unchanged on refusal, so the current code should pass both ways.

I therefore prepare a second record, `changed`, where the backend, the lint engines, the indent, the keywords and the font size all differ from their defaults. Its values are all valid: verilator, slang, 4, REVIEW and 14. Each case then runs from a default record and from a copy of `changed`. I assign the fields directly instead of going through `SetValue`, so that the starting state does not depend on the function under test. Replacing the default record altogether would be shorter, but it would drop a check that exists today, so I keep both.

Taking a fresh copy for each run also means `before` has to be computed inside the inner loop. This has a small benefit: if one case damages the record, the following cases still start clean, and the failure points at the key responsible. The expected error texts stay as they are, because they depend on the key and the value given and not on what the record held before.

The other gap is breadth. The second test asks `SettableKeys` only for its size, 28, and does nothing with the keys themselves. The header promises two texts for values of the wrong kind, one for whole numbers and one for true or false, and both should apply wherever a key is of that kind. I could write more table rows by hand, but then a key added later would be covered only if someone remembered to add its row. Walking the list covers it automatically.

The walk needs to know each key's kind, and the JSON form already tells it. `GetValue` on a default record returns a boolean, an integer, something else or nothing. Entries such as "env.<tool>" stand for one entry of a map, so they have no value there and are skipped, as are text and list keys. For the rest I pass "nine", which is neither a truth value nor a number. For `ui.fontSize` the expected text is `ui.fontSize expects a whole number, got "nine"`. A true/false key gets the same sentence with "true or false" in place of "a whole number". After the refusal the key must still read back as it did before.

For true/false keys I also set the opposite of the stored value and read it back. That catches a key that is listed but wired to the wrong field, because its own value would not move. I don't do the same for numbers, since a number that is valid for one key may break the load rule of another, and a generic choice would mean repeating those rules in the test.

A walk like this can pass by doing nothing, for example if no key matched either kind. I count the true/false keys and the number keys separately and require at least one of each. I avoid exact counts, because the total of 28 already pins the list and a second number would only need upkeep. The comment at the top of the file speaks of two checks, so it has to describe the third as well.

@@ -1,7 +1,9 @@
 /*
- * Two checks on SetValue. First, every refused value leaves the record's JSON form exactly as it
+ * Three checks on SetValue. First, every refused value leaves the record's JSON form exactly as it
  * was and produces a fixed error text. Second, accepted values come back the same after an Encode
- * and Parse round trip, and GetValue reads them back by dotted path.
+ * and Parse round trip, and GetValue reads them back by dotted path. Third, the true/false and
+ * whole-number keys that SettableKeys lists refuse text of another kind, and each true/false key
+ * can be switched to its opposite.
  */
 #include "core/config/keys.hpp"
 
@@ -11,8 +13,14 @@
 namespace {
 
 TEST(ConfigKeys, SetLeavesRecordUnchangedOnRefusal) {
-  Config c;
-  const auto before = ToJsonValue(c);
+  // A refusal that put the default back would go unseen on a default record, so each case also
+  // runs on a record where these settings hold other values.
+  Config changed;
+  changed.Backend = "verilator";
+  changed.Lint.Engines = {"slang"};
+  changed.Format.Indent = 4;
+  changed.Todo.Keywords = {"REVIEW"};
+  changed.UI.FontSize = 14;
   struct Case {
     std::string_view key;
     std::string_view value;
@@ -32,11 +40,15 @@
            {"todo.keywords", "", "todo.keywords expects at least one keyword, got \"\""},
            {"env.", "A=1", "env. needs a tool name, e.g. env.verilator"},
        }) {
-    auto got = SetValue(c, r.key, r.value);
-    ASSERT_FALSE(got) << r.key << " " << r.value;
-    EXPECT_EQ(got.error().text(), r.err);
-    // Comparing whole JSON forms confirms that no part of a refused value reached the record.
-    EXPECT_EQ(ToJsonValue(c), before) << r.key;
+    for (const Config& start : {Config{}, changed}) {
+      Config c = start;
+      const auto before = ToJsonValue(c);
+      auto got = SetValue(c, r.key, r.value);
+      ASSERT_FALSE(got) << r.key << " " << r.value;
+      EXPECT_EQ(got.error().text(), r.err);
+      // Comparing whole JSON forms confirms that no part of a refused value reached the record.
+      EXPECT_EQ(ToJsonValue(c), before) << r.key;
+    }
   }
 }
 
@@ -66,5 +78,30 @@
   EXPECT_EQ(SettableKeys().size(), 28u);
 }
 
+TEST(ConfigKeys, TrueFalseAndNumberKeysRefuseOtherText) {
+  Config c;
+  int flags = 0;
+  int numbers = 0;
+  for (const auto key : SettableKeys()) {
+    // Entries that stand for part of a map, such as "env.<tool>", have no value in this record.
+    const auto stored = GetValue(c, key);
+    if (!stored || !(stored->is_boolean() || stored->is_number_integer())) continue;
+    const bool isFlag = stored->is_boolean();
+    ++(isFlag ? flags : numbers);
+    auto got = SetValue(c, key, "nine");
+    ASSERT_FALSE(got) << key;
+    EXPECT_EQ(got.error().text(), std::string(key) + " expects " +
+                                      (isFlag ? "true or false" : "a whole number") + ", got \"nine\"");
+    EXPECT_EQ(GetValue(c, key), *stored) << key;
+    if (!isFlag) continue;
+    const bool flipped = !stored->get<bool>();
+    EXPECT_TRUE(SetValue(c, key, flipped ? "true" : "false")) << key;
+    EXPECT_EQ(GetValue(c, key), nlohmann::ordered_json(flipped)) << key;
+  }
+  // Without these, a walk that matched no key would pass.
+  EXPECT_GT(flags, 0);
+  EXPECT_GT(numbers, 0);
+}
+
 }  // namespace
 }  // namespace tarn::config
